LanguageTagOfContact finds a tag only when the contact's country is worded exactly as the language table words its region. The country fields offer the country table's names, and some of those differ. A contact with language "Russian" and country "Russian Federation" gets no tag, although "ru-RU" is there, so exported vCards lose the language. A country name from the country table should lead to the tag for that language and country even where the two tables word it differently. Tags found today must stay the same, and the first non-empty country must still decide alone.

LanguageTagOfContact takes the first non-empty of the work, home and other country, assembles the text "Language (Country)" and looks it up, case-folded, in languageByFoldedName. The key must equal a whole row name apart from case. The comment above the lookup says so plainly: a region spelt differently from the language table's own region text finds nothing. That would be harmless if both tables used the same country names, but they do not.

The cause is that two vocabularies meet in this function. The contact dialogs fill their country fields from CountryNames and their language field from LanguageNames, so a user who picks both values from the lists gets the country table's wording. The language table has its own wording for the region in brackets. It says "Russian (Russia)", while the country table says "Russian Federation". Neither choice is a mistake by the user, yet the combination yields an empty string. The vCard writers take the language from this function, so the language is probably left out of the exported card.

What the two tables do share is the two-letter code. A country row carries it in twoLetterCode, and a language tag normally ends with it, as in "ru-RU" or "az-Cyrl-AZ". I can therefore join the tables on that code instead of on prose. I add a second hash, languageByRegion, whose key is the folded language name, a separator and the last subtag of the tag. The function consults it only after the full row name has missed.

Rewording the rows of either table would be the more obvious repair, but it has a wider effect. The country names are what the dialogs offer and what existing contacts probably already hold, so a renamed row would break lookups that work now. A separate list of alternative spellings would also work, but somebody would have to keep it in step with both tables by hand. The code is already in the data and needs no such upkeep.

The order of the two lookups matters. The row name stays first, so any contact that gets a tag today gets the same one afterwards. It also cannot be replaced by the code lookup, because some tags end in something other than the country's present code. The tag "sr-Cyrl-CS" belongs to Serbia, whose code in the country table is "RS". A lookup by code alone would lose that row, whereas the name "Serbian (Cyrillic) (Serbia)" still finds it.

For Language "Russian" and WorkCountryRegion "Russian Federation", the present code builds "Russian (Russian Federation)", gets -1 from the hash and returns an empty QString. With the new lookup the first step misses in the same way. CountryNamed then resolves the country to the row with code "RU", the key becomes "russian|RU", and the result is "ru-RU". For Language "english" and home country "Canada", the name matches at once and the result is "en-CA" both before and after.

The language half of the key comes from LanguageOfRow with the script kept, which is the same text that LanguageNames lists. Two script variants of one language in one country therefore have different keys and cannot answer for each other. LanguageRegionKey folds the language on both the index side and the query side, so letter case does not matter there either. The code needs no folding, since both sides take it from the tables. I insert through InsertFirst, so if two rows ever share a language and a code, the earlier row wins, as it does in the other indexes.

The cases that should stay empty do so. An unknown country gives nullptr from CountryNamed, and the second lookup is skipped. A language that has no row for that country, such as "Russian" with "Canada", produces "russian|CA", which no row has. An empty Language produces a key that starts with the separator, and no language row has an empty name. A tag that ends in something other than a country code, such as "zh-CHS", merely adds a key that a two-letter code cannot reach.

I leave the choice of country alone. The return stays inside the loop, so a miss on the work country still does not move on to the home country. The declaration describes the first non-empty country as the one that counts, and mixing in a second one could attach a tag for the wrong region. The new index is built with the others inside TheIndexes, so the guarantee that they are only read afterwards covers it too. The comments that promise an exact row name do have to change with the behaviour.

A test should pin "Russian" with "Russian Federation" to "ru-RU", and repeat it in another letter case. It should also check that "Serbian (Cyrillic)" with "Serbia" still gives "sr-Cyrl-CS", because that guards the lookup by row name. Two negative cases complete it. "Russian" with "Canada" stays empty, and a contact whose work country misses stays empty even when its home country would match.

@@ -495,6 +495,23 @@
         index.insert(key, row);
 }
 
+// The last part of a tag, which is the country's two-letter code in nearly every row: "RU" for
+// "ru-RU", "AZ" for "az-Cyrl-AZ". A few rows end in something else, such as "zh-CHS".
+QStringView RegionOfTag(QStringView tag)
+{
+    return tag.sliced(tag.lastIndexOf(u'-') + 1);
+}
+
+// The key that joins the language table to the country table, such as "russian|RU". The language
+// is folded because contacts hold it in any letter case; the code always comes from a table.
+QString LanguageRegionKey(const QString &language, QStringView regionCode)
+{
+    QString key = language.toCaseFolded();
+    key += u'|';
+    key += regionCode;
+    return key;
+}
+
 // Built on first use and then only read, from any thread. Formatting a large book
 // looks a country up once per telephone number, so the lookups go through hashes
 // that give the same first row a walk down the table would.
@@ -514,6 +531,9 @@
     // Key is the case-folded full language row name with its region, such as "english (canada)";
     // the value is the row index into kLanguages.
     QHash<QString, qsizetype> languageByFoldedName;
+    // Key is what LanguageRegionKey makes of the row's language, script kept, and the last part of
+    // its tag; the value is the row index into kLanguages.
+    QHash<QString, qsizetype> languageByRegion;
 };
 
 // Returns the one shared set of indexes and builds it on the first call.
@@ -549,6 +569,10 @@
             InsertFirst(built.languageByFoldedName, Text(row.name).toCaseFolded(), i);
             // true requires the script to follow a space in the row name.
             const QString language = LanguageOfRow(row.name, true);
+            // Also indexed for every row, so that a country can be matched by its code where the
+            // two tables word its name differently.
+            const QString regionKey = LanguageRegionKey(language, RegionOfTag(row.tag));
+            InsertFirst(built.languageByRegion, regionKey, i);
             // Deduplication compares folded text, while the list keeps the unfolded spelling for
             // display.
             const QString folded = language.toCaseFolded();
@@ -631,10 +655,12 @@
     return {};
 }
 
-// Builds "<Language> (<Country>)" from the contact, looks up that exact row name while ignoring
-// case, and returns that row's tag or an empty string. Trace: Language "english", an empty work
-// country and home country "Canada" give "english (Canada)", which folds to the key of the en-CA
-// row and returns "en-CA".
+// Builds "<Language> (<Country>)" from the contact and looks up that row name while ignoring case.
+// When no row has that name, the row is sought by the language and the country's two-letter code.
+// Returns the row's tag or an empty string. Trace: Language "english", an empty work country and
+// home country "Canada" give "english (Canada)", which folds to the key of the en-CA row and
+// returns "en-CA". "Russian" and "Russian Federation" match no row name, but the code "RU" leads
+// to "ru-RU".
 QString LanguageTagOfContact(const TContactData &contact)
 {
     // The countries are tried in the order work, home, other. The braced list holds pointers, so
@@ -652,10 +678,20 @@
         name += u" (";
         name += *country;
         name += u')';
-        // The key must equal a whole table name apart from case. A region spelt differently from
-        // the language table's own region text finds nothing, and an empty Language gives "
-        // (Canada)", which matches no row.
-        const qsizetype row = TheIndexes().languageByFoldedName.value(name.toCaseFolded(), -1);
+        // The whole row name goes first, because some tags do not end in the country's code: the
+        // rows for Serbia end in "CS", while the country table has "RS". An empty Language gives
+        // " (Canada)", which matches no row here and no key below.
+        const Indexes &indexes = TheIndexes();
+        qsizetype row = indexes.languageByFoldedName.value(name.toCaseFolded(), -1);
+        // The country fields offer the country table's names, and the language table words some of
+        // them differently: "Russian (Russia)" against "Russian Federation". The two-letter code
+        // is what both tables share.
+        if (row < 0) {
+            if (const CountryRow *known = CountryNamed(*country)) {
+                const QString key = LanguageRegionKey(contact.Language, known->twoLetterCode);
+                row = indexes.languageByRegion.value(key, -1);
+            }
+        }
         // Returns inside the loop whether or not a row was found, so a miss on the work country
         // does not go on to try the home or other country.
         return row < 0 ? QString() : Text(kLanguages[row].tag);
